When a sweep leaves the range of numbers, its record says at which step, but the analysis reads straight past that step. Infinite values can end up as merge pressures, and a cycle whose fuel books are not numbers is labelled a misfire.

For such a cycle, take peaks, pressure rises and ringing from the steps before the failure. Leave the whole-cycle sums, efficiencies, phasing, step heats from the failure on, and pressures of merges there undefined, and give no misfire or partial-burn verdict. Compression ratios and merge timing should still be reported. Complete cycles must give the same results as today.

The record carries `first_non_finite_step`, which is -1 for a sound cycle and otherwise the first step whose values cannot be trusted. At present the analysis only copies that number into its result. `add_step` treats the step and its successors like any other, so the figures of a broken sweep mix good values with values that mean nothing.

The clearest wrong answer is in `take_fuel`. The misfire test is `!(f.combustion_efficiency >= misfire_combustion_efficiency)`, and a comparison with NaN is false, so its negation is true. That form suits a cycle supplied with no fuel energy, where the efficiency stays undefined. It also catches a cycle whose books became NaN because the numbers gave out, and that is a different thing from a charge that failed to burn.

Take books with `fuel_energy` 1000 and `heat_released` NaN. Today `combustion_efficiency` becomes NaN, `misfire` becomes true, and `result` then clears the ringing flags as it does for a real misfire. With the change, `take_fuel` returns before that division when `first_non_finite_step` is set. `combustion_efficiency` stays undefined, and both `misfire` and `partial_burn` stay false. The flags are then left as the ringing calculation set them.

The merges show the same weakness. `add_merge` copies the pressures of the step before the first united one. If the sweep fails at step 5000 and the merge is at step 5000 with an infinite united pressure, `merged_pressure` is stored as infinity today. With the change, `step` and `angle_deg` are still filled in, because the partition does open there, but the pressures keep their undefined defaults.

The rule I want is simple: no figure rests on pressures or temperatures from the failing step onwards. I put it in one small predicate, `sound`, which is true for every step when `first_non_finite_step` is negative, and otherwise only for steps below it. The comparison is strict because the failing step itself already holds bad values.

`add_step` asks `sound` first and hands an unsound step to `pass_step`. I prefer this to checking each value with `std::isfinite`. The record's own criterion also covers pressures too small to keep their digits, and those are finite, so a test on the values would let them through. It would also put a check into every accumulation, whereas one branch at the top leaves the arithmetic alone.

I also considered ending the loop in `analyse_cycle` at the failing step. That would lose two things the record can still supply: the chambers' compression ratios, which come from volumes at the start of the first division, and the merges' timing. If the sweep failed before the first division, the ratios would stay 0, and `1 - std::pow(0, 1 - gamma)` would report an infinite Otto efficiency for any gamma above 1. So the later steps still have to be visited, only for less.

For that reason the start of a division and the merge move out of the drawing branches into `take_events`, which both kinds of step call. It does nothing unless the divided state changes between the previous step and this one. A change to divided goes to `add_split`, which keeps the existing ratio formulas and the existing rule that only the first division sets them. A change to united goes to `add_merge`, as it does now.

For a sound step, `take_events` runs just before the segments are added. The ratios do not depend on the segments, and `add_merge` already ran before the united segment, so a complete cycle meets the same formulas with the same inputs. That matters because studies, the operating map and the cycle series all read this analysis, and they should see no difference for sound cycles.

The whole-cycle sums need a decision. I could keep the work accumulated up to the failure, but a partial integral in a field called `work` looks just like a full one, and dividing it by the swept height would give a plausible but meaningless mean pressure. `pass_step` therefore sets `work`, `heat_release` and `energy_end` to `not_defined`. In `result`, `imep_bar` and `energy_added` probably follow by plain arithmetic, since NaN propagates. `energy_start` is lost only when step 0 itself is unsound.

Peaks are different, because a maximum over the sound steps is a true statement about those steps. `pass_step` leaves them alone, so each peak and pressure rise is the largest one before the failure, and ringing follows from those. If a charge never appears in a sound step, its peaks keep their initial state, and the ringing calculation probably already skips that case, since the header promises nothing where the peaks are undefined.

The optional per-step heats need the same care, since the cycle series asks for them. An unsound step gets `not_defined` for the charges present, that is, main and auxiliary while divided and united otherwise, and 0 for those absent. Step 0 still gets zeros because no segment ends there. Leaving zeros everywhere would claim that no heat was released, which nobody knows.

In `result`, one return after `take_fuel` is enough. The indicated efficiency and the phasing angles are shares of whole-cycle totals, and their defaults are already undefined. `take_fuel` can read the failure from the analysis because `result` sets `a.first_non_finite_step` before calling it. The other values from the model's books are still copied as they stand, since they are the model's own statement and not this analysis's.

A test should take a sound record, set `first_non_finite_step` to a step inside the first division, and put an infinity into the pressures from there on. It should check that every peak lies before that step, that `work` and `ca50_deg` are NaN, that `misfire` is false, and that the compression ratios equal those of the untouched record. A second case with the failure exactly one step after a merge should find that merge's pressures intact, since its step is still sound. Failure at step 0 deserves a third case, because then `energy_start` must be undefined as well.

@@ -26,6 +26,9 @@
     f.first_law_residual = books.heat_released - books.heat_lost - books.work -
                            (books.internal_energy_end - books.internal_energy_start);
     f.displacement_l = books.displacement_l;
+    // A cycle that left the range of numbers is neither a misfire nor a burn of any quality: its
+    // books do not tell how much of the fuel would have burned.
+    if (a.first_non_finite_step >= 0) return;
     if (books.fuel_energy > 0) f.combustion_efficiency = books.heat_released / books.fuel_energy;
     f.misfire = !(f.combustion_efficiency >= misfire_combustion_efficiency);
     f.partial_burn = !f.misfire && f.combustion_efficiency < full_burn_combustion_efficiency;
@@ -58,6 +61,15 @@
     void add_segment(const Segment& segment, double& heat, Peak& rise, int step, double crank_angle,
                      double previous_angle);
     void add_merge(int step);
+    void add_split(int step);
+    // The split or the merge of the chambers at a step after the first, if it has one.
+    void take_events(int step);
+    // A step that is not sound: its events, and no figure from its pressures or temperatures.
+    void pass_step(int step, StepHeat& step_heat);
+    // Whether the step comes before the one at which the sweep left the range of numbers.
+    bool sound(int step) const {
+        return r_.first_non_finite_step < 0 || step < r_.first_non_finite_step;
+    }
     // The internal energy sum(p V) / (gamma - 1) of the charges present at the step.
     double internal_energy(int step) const;
 
@@ -101,6 +113,8 @@
     const int before = step - 1;
     merge.step = before;
     merge.angle_deg = angle_atdc(CycleRecord::crank_angle(before));
+    // The partition opens there all the same, but on pressures that mean nothing.
+    if (!sound(before)) return;
     merge.main_pressure = value(r_.charge(ChargeName::main).pressure, before);
     merge.aux_pressure = value(r_.charge(ChargeName::aux).pressure, before);
     merge.merged_pressure = value(r_.charge(ChargeName::united).pressure, before);
@@ -115,7 +129,53 @@
     merge.energy_j_per_l = merged_energy - internal_energy(before);
 }
 
+// At the first step of a division the chambers start from their split volumes; the gas each
+// holds is its share of the charge at bottom dead centre. The first division sets the ratios.
+void Analyser::add_split(int step) {
+    if (analysis_.main_compression_ratio != 0) return;
+    const int before = step - 1;
+    const double at_bdc = g_.bdc_height / value(r_.piston_pos, before);
+    analysis_.main_compression_ratio =
+        value(r_.charge(ChargeName::main).volume, before) * at_bdc / g_.main_clearance;
+    analysis_.aux_compression_ratio =
+        value(r_.charge(ChargeName::aux).volume, before) * at_bdc / g_.aux_clearance;
+}
+
+void Analyser::take_events(int step) {
+    const bool divided = r_.divided(step);
+    if (divided == r_.divided(step - 1)) return;
+    if (divided) {
+        add_split(step);
+    } else {
+        add_merge(step);
+    }
+}
+
+// The peaks and the rises stay those of the sound steps. The sums over the whole cycle are not
+// defined: a part of one would pass for the whole.
+void Analyser::pass_step(int step, StepHeat& step_heat) {
+    analysis_.work = not_defined;
+    analysis_.heat_release = not_defined;
+    analysis_.energy_end = not_defined;
+    step_heat = {};
+    if (step == 0) {
+        analysis_.energy_start = not_defined;
+        return;
+    }
+    take_events(step);
+    if (r_.divided(step)) {
+        step_heat.main = not_defined;
+        step_heat.aux = not_defined;
+    } else {
+        step_heat.united = not_defined;
+    }
+}
+
 void Analyser::add_step(int step, StepHeat& step_heat) {
+    if (!sound(step)) {
+        pass_step(step, step_heat);
+        return;
+    }
     const double crank_angle = CycleRecord::crank_angle(step);
     const bool divided = r_.divided(step);
     const auto at = [&](ChargeName charge, const std::vector<double> ChargeRecord::*channel) {
@@ -154,23 +214,14 @@
         return Segment{value(c.pressure, before), value(c.pressure, step), value(c.volume, before),
                        value(c.volume, step), volume_change};
     };
+    take_events(step);
     if (divided) {
-        // At the first step of a division the chambers start from their split volumes; the gas
-        // each holds is its share of the charge at bottom dead centre.
-        if (!r_.divided(before) && analysis_.main_compression_ratio == 0) {
-            const double at_bdc = g_.bdc_height / value(r_.piston_pos, before);
-            analysis_.main_compression_ratio =
-                value(r_.charge(ChargeName::main).volume, before) * at_bdc / g_.main_clearance;
-            analysis_.aux_compression_ratio =
-                value(r_.charge(ChargeName::aux).volume, before) * at_bdc / g_.aux_clearance;
-        }
         const double share = g_.main_share;
         add_segment(segment(ChargeName::main, share * travel), step_heat.main,
                     analysis_.main.max_pressure_rise, step, crank_angle, previous_angle);
         add_segment(segment(ChargeName::aux, (1 - share) * travel), step_heat.aux,
                     analysis_.aux.max_pressure_rise, step, crank_angle, previous_angle);
     } else {
-        if (r_.divided(before)) add_merge(step);
         // The segment starts at the merged charge: no segment crosses a merge.
         add_segment(segment(ChargeName::united, travel), step_heat.united,
                     analysis_.united.max_pressure_rise, step, crank_angle, previous_angle);
@@ -201,6 +252,9 @@
     a.first_non_finite_step = r_.first_non_finite_step;
     a.chamber_peaks_in_first_division = r_.chamber_peaks_in_first_division;
     if (r_.fuel) take_fuel(a, *r_.fuel, r_.ignitions);
+    // The efficiency and the phasing are shares of the whole cycle's sums, which a sweep that
+    // left the range of numbers does not have.
+    if (a.first_non_finite_step >= 0) return a;
     // A cycle that gains no energy (motored) has no efficiency; rounding alone moves a trace.
     if (a.energy_added > 1e-9 * work_scale_) a.indicated_efficiency = a.work / a.energy_added;
     // Nor has a misfire, whatever its trace's noise says; and its ringing is no knock.
